When a clip with sound is closed, the numbers that follow from its audio format are chosen separately for the clip duration, the audio stream header and the wave format. Each spot repeats the test for format 7 and the choice by aac_rate_flag with its own literals. If someone corrects one rate and misses another, the clip's frame timing and its audio header disagree, and nothing reports it. Please have these numbers decided together, in one place per format, so that they can be read and changed as a set. Closed clips must keep the same bytes and durations as today.

Closing a clip with audio needs several numbers that depend only on the audio settings. The duration calculation needs a bit rate, the audio stream's strh chunk needs a scale, a rate and a sample size, and its strf chunk needs average bytes per second and a block alignment. Today each of these is a conditional expression written where the value is used. Three of them nest the aac_rate_flag choice inside the format 7 choice, and the other three test format 7 alone.

The cause of the awkwardness is that there are really three cases, namely format 7, another format with aac_rate_flag set, and another format without it, but the code is arranged by output field instead of by case. To learn what an AAC clip with the flag set gets, I have to collect 133500.0 from the duration code, 8 and 133500 from the strh fields, and 16200 from the strf fields. The duration code also spells out the test as audio_format == 7, while the header code uses a local called ulaw for the same condition. Nothing ties the 133500.0 that sets the frame duration to the 133500 that goes into the header.

I want one small struct, AudioRates, holding the six values, and one function, RatesOf, that returns a complete row for each case. The duration code then reads bits_per_s, and the header code reads the other five members. The conditionals disappear from the places that write fields, so the header code becomes a plain sequence of writes again. The ulaw and channels locals lose their purpose, because the channel count field can take avi->audio_channels directly with the same cast to uint16_t.

A smaller step would be to name the literals as constants and keep the conditionals. That would remove the repeated 133500 and 66750, but the three-way choice would still be repeated, and the choice is the part that can drift. I also considered storing the values in AVI_OUTPUT when AVI_set_audio runs. That would change a struct declared in the header for numbers that closing can work out from the fields it already has, so a local helper fits better.

The two kinds of audio that the event recorder sets up show that the results hold. For AVI_set_audio(w, 2, 32000, 16, 255, aac_rate_flag) with the flag at 1, the present expressions give 133500.0 bits per second, scale 8, rate 133500, sample size 8, 16200 bytes per second and block alignment 1. RatesOf returns exactly that row. An audio total of 166,875 bytes therefore lasts 10 seconds both before and after. With the flag at 0, the row is 66750.0, 8, 66750, 8, 8100 and 1, again as the expressions give today.

For format 7 with two channels, the present code gives 64000.0 bits per second, scale 1, rate 8000, sample size 2, 16000 bytes per second and block alignment 2. The new row has the same values, because three of its members are built from the channel count. The bit rate for the duration is a fixed 64000.0 whatever the number of channels, while the bytes per second grow with it. I keep that as it is, since this work must not alter the timing of any clip. Having both numbers in one row at least makes the relation easy to see.

The order of the tests matters. Format 7 has to be checked before aac_rate_flag, because a nonzero flag has no effect on format 7 in any of the present expressions. The types matter too: bits_per_s stays a double so that the division for atime is unchanged, and block_align is a uint16_t because that is the width written to the file. The comments that list the rates beside each use move to the function, so the figures are not documented in several places.

A useful test would close one clip for each of the three cases and compare the audio strh and strf fields with the values above. It should also check the microseconds per frame for a known number of audio bytes, and include a format 7 clip with two channels and a nonzero flag. Those checks should pass equally on the present code, which is what makes them a good guard here.

@@ -62,6 +62,29 @@
 bool HasAudio(const AVI_OUTPUT *avi)
 {
     return avi->audio_channels > 0;
+}
+
+// The numbers that follow from the audio format, used for the clip's duration and for the strh and
+// strf chunks of the audio stream.
+struct AudioRates
+{
+    double bits_per_s;    // assumed bit rate, turns audio bytes into seconds
+    uint32_t scale;       // strh: rate over scale gives the units per second
+    uint32_t rate;        // strh
+    uint32_t sample_size; // strh
+    uint32_t bytes_per_s; // strf: average bytes per second
+    uint16_t block_align; // strf
+};
+
+// One row for each case. aac_rate_flag has no effect on format 7.
+AudioRates RatesOf(const AVI_OUTPUT *avi)
+{
+    uint32_t channels = (uint32_t)avi->audio_channels;
+    if (avi->audio_format == 7)
+        return {64000.0, 1, 8000, channels, 8000 * channels, (uint16_t)channels};
+    if (avi->aac_rate_flag)
+        return {133500.0, 8, 133500, 8, 16200, 1};
+    return {66750.0, 8, 66750, 8, 8100, 1};
 }
 
 // Room for a chunk of len bytes plus its pad byte, its index entry, and the
@@ -255,11 +278,9 @@
     if (audio)
     {
         // With audio, the frame duration comes from how long the audio lasts instead of from the
-        // stamps: audio bytes × 8 over an assumed bit rate (64,000 for format 7, otherwise 133,500
-        // or 66,750 by aac_rate_flag). Example: 80,000 bytes at 64,000 b/s last 10 s, so 300
-        // frames give 30 fps and 33,333.3 µs per frame.
-        double bits_per_s = avi->audio_format == 7 ? 64000.0 : avi->aac_rate_flag ? 133500.0 : 66750.0;
-        double atime = (double)avi->audio_bytes * 8.0 / bits_per_s;
+        // stamps: audio bytes × 8 over the bit rate that RatesOf assumes. Example: 80,000 bytes at
+        // 64,000 b/s last 10 s, so 300 frames give 30 fps and 33,333.3 µs per frame.
+        double atime = (double)avi->audio_bytes * 8.0 / RatesOf(avi).bits_per_s;
         // With no audio bytes, the value taken from the stamps stays.
         if (atime > 0)
         {
@@ -346,8 +367,7 @@
     o.Zero(16);
     if (audio)
     {
-        bool ulaw = avi->audio_format == 7;
-        uint32_t channels = (uint32_t)avi->audio_channels;
+        const AudioRates rates = RatesOf(avi);
         o.Id("LIST");
         // 4 + 72 + 24 (strf chunk holding a 16-byte wave format) = 100.
         o.U32(100);
@@ -359,25 +379,21 @@
         o.U32(0);
         o.U32(0);
         o.U32(0);
-        // For format 7, scale 1 and rate 8,000 give 8,000 units per second; other formats use
-        // scale 8 with 133,500 or 66,750 by aac_rate_flag.
-        o.U32(ulaw ? 1 : 8);
-        o.U32(ulaw ? 8000 : avi->aac_rate_flag ? 133500 : 66750);
+        o.U32(rates.scale);
+        o.U32(rates.rate);
         o.U32(0);
         o.U32((uint32_t)avi->audio_bytes);
         o.U32(0);
         o.U32(0);
-        o.U32(ulaw ? channels : 8);
+        o.U32(rates.sample_size);
         o.Zero(16);
         o.Id("strf");
         o.U32(16);
         o.U16((uint16_t)avi->audio_format);
-        o.U16((uint16_t)channels);
+        o.U16((uint16_t)avi->audio_channels);
         o.U32((uint32_t)avi->audio_rate);
-        // Average bytes per second: 8,000 per channel for format 7, otherwise 16,200 or 8,100 by
-        // aac_rate_flag.
-        o.U32(ulaw ? 8000 * channels : avi->aac_rate_flag ? 16200 : 8100);
-        o.U16((uint16_t)(ulaw ? channels : 1));
+        o.U32(rates.bytes_per_s);
+        o.U16(rates.block_align);
         o.U16((uint16_t)avi->audio_bits);
     }
     o.Id("JUNK");
